The toolbar of the catalog list window and the operations behind it agree on button positions only by convention. The constructor fixes each position by the order of its calls, while the operations test bare numbers such as 3 or 5. Moving a button therefore compiles cleanly and leaves an operation checking another button's enabled state and password line. The layout should be stated in one place, the operations should refer to positions by name, and a layout that disagrees with its numbering should fail to build. Buttons, tooltips, order and positions must stay as they are for both toolbar variants.

The constructor builds the toolbar through a local lambda, `agregar`, interleaved with `agregarHueco` and `addSeparator`. The position of each button is simply how many actions went in before it, plus one. Nothing records that number at the point where the button is created, apart from a comment warning that the order of the calls matters.

The other half of the agreement sits in the operations. `AbrirAltas` tests `habilitado(1)`, `AbrirCambios` tests `habilitado(3)`, `CopiarSeleccion` uses 5 and `ImprimirCatalogo` uses 6. The last two write their number twice, once for the enabled state and once for `VerificarSeguridad`. These are plain integers, so the compiler has no means of relating them to the calls in the constructor.

The failure this allows is quiet. Suppose someone swaps the "Copiar" and "Ver" calls, so that "Ver" becomes position 5. The present code still compiles, but `CopiarSeleccion` then tests `habilitado(5)`, which is now the state of "Ver", and asks for the password of line 5. If the user's rights disable only the button at position 5, the copy refuses to run although its own button, at 6, is enabled. The reverse also happens: printing is governed by position 6, which now belongs to "Copiar".

The positions are not free to change either. The rights letters and password lines of stored list definitions belong to them by number, and the gap and the separators count. So I want the numbers written down as fixed values with names, rather than computed from whatever order the buttons happen to have. Computing them would hide a renumbering instead of catching it.

I therefore describe the whole toolbar in a `constexpr` table, `kPiezasBarra`, with one row per button, gap or separator. Each row carries its position, its kind, its text, its tooltip and its operation. The constructor walks the rows and creates the actions. The names live in a small namespace of `constexpr int` values, `PosicionBarra`, in the way `AlineacionRejilla` does for the grid's alignment codes, and they pass directly to functions that take an `int`.

A table alone would only move the convention somewhere else, so `PosicionesEnOrden` compares each row's position with its actual place, and a `static_assert` requires it to hold. The first seven rows must be numbered 1 to 7, and the rows after them must be `PosicionBarra::Libre`. With the swap described above made in the table, the fifth row would say 6, the function would return false and the file would not build. A runtime assertion in the constructor would catch the same mistake, but only in builds with assertions and only once a window opens.

"Mvtos" and its separator need care because they exist only when `catalogo.movimientos` is true. Their rows carry `soloConMovimientos`, and the loop skips them for the other catalogs. The compile-time check also refuses that flag on a numbered row, since an optional button among the first seven would shift everything behind it in some catalogs and not in others. "Cerrar" has no fixed number for the same reason: it is at 8 without movements and at 10 with them.

For a catalog with `movimientos` false, the present calls produce nine actions: "Altas", "Bajas", "Cambios", the gap, "Copiar", "Ver", a separator, "Cerrar" and a separator. The loop yields the same nine, because it skips two of the eleven rows. With `movimientos` true the present code produces eleven actions, with "Mvtos" at 8, a separator at 9 and "Cerrar" at 10, and the loop creates all eleven rows in that order.

The tooltip of "Bajas" comes from the catalog row and cannot sit in a constant table. After the loop I take the button with `boton(PosicionBarra::Bajas)`, which the list base declares as the toolbar button at a position counted from 1, and set `catalogo.ayudaBajas` on it. The same pointer then receives the menu with "Borrar", so that menu also hangs from a named position. The lookup cannot miss, because the check guarantees that the second row is the one numbered `Bajas`. The table's text for it should stay "Bajas", which no check of positions can prove.

"Mvtos" has a null operation today and no connection made here, and I keep that: its row holds `nullptr`, and the loop connects a button only when the pointer is set. Its tooltip is an empty `QString` today and comes from an empty `QStringView` in the table, so it is still empty. Whatever opens the movements is probably connected elsewhere and finds the button by its text or its position, and both are kept.

For `CopiarSeleccion` and `ImprimirCatalogo` I use the base's `operacionPermitida` instead of spelling out three tests. It is declared as the guard of an operation on the current row: the button there and enabled, a data row, and the password line passed, which are the same three checks with the same number. Each operation then names its position once, so its enabled check and its password check cannot drift apart. `AbrirAltas` keeps only `habilitado`, because a first record must be addable to an empty list, and `AbrirCambios` keeps its two tests because it asks for no password here.

I considered the base's own helpers, `agregarBoton` and `iniciarDocumentos`, but they would not solve this. They also add buttons in call order, and `iniciarDocumentos` is meant for document lists and connects the rows as well, which this constructor does separately. Putting the names in the class header would make them available to other lists, but this window's layout is the only one they describe, so an anonymous namespace is the right scope.

A few language details matter. `&FrmCatalogo::DarDeBaja` and `&FrmCatalogo::CerrarLista` have the base class's member pointer type and convert implicitly to `void (FrmCatalogo::*)()`, which is valid in a constant expression and is the conversion the present lambda already relies on. `QStringView` over a `u""` literal is also a constant, and `toString()` gives the `QString` that `addAction` and `setToolTip` take.

The numbering is covered at compile time, so a test should pin down what the table cannot prove. It should build one window with movements and one without, and compare the texts of the toolbar's actions by position, with "Cerrar" at 10 and 8 respectively, and check the tooltip and the "Borrar" menu of button 2. It should also disable button 5 and confirm that `CopiarSeleccion` leaves the clipboard alone, and that with button 6 disabled instead the copy still goes ahead when a data row is present and its password line demands nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds one list window from its catalog row and leads buttons, menu entries, double clicks and
- * keys into the same operations. The constructor lays out the toolbar and connects the grid, while
- * teclaLista looks keys up in a table. The operations written here test their own toolbar
- * position, so the checks hold whichever way they are started. An edit hands its record number to
+ * keys into the same operations. The constructor lays out the toolbar from kPiezasBarra and
+ * connects the grid, while teclaLista looks keys up in a table. The operations written here test
+ * their own toolbar position, by its name in PosicionBarra, so the checks hold whichever way they
+ * are started. An edit hands its record number to
  * the next window through the session's registroActual.
  */
 #include "frmcatalogo.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The space at position 4: it holds its position without a button.
+// The space at PosicionBarra::Hueco: it holds its position without a button.
 void agregarHueco(QToolBar *barra)
 {
     // addWidget gives the toolbar an action for the widget, so the gap counts among the actions
@@ -36,6 +37,62 @@
     barra->addWidget(hueco);
 }
 
+// The toolbar positions by name. Stored list definitions keep rights letters and password lines by
+// these numbers, so a number never changes its meaning.
+namespace PosicionBarra {
+constexpr int Libre = 0; // behind the numbered ones; no operation here tests it
+constexpr int Altas = 1;
+constexpr int Bajas = 2;
+constexpr int Cambios = 3;
+constexpr int Hueco = 4;
+constexpr int Copiar = 5;
+constexpr int Ver = 6;
+constexpr int Separador = 7;
+} // namespace PosicionBarra
+
+enum class TipoPieza { Boton, Hueco, Separador };
+
+// One piece of the toolbar. A button with a null operation is added but not connected here.
+struct PiezaBarra
+{
+    int posicion = PosicionBarra::Libre;
+    TipoPieza tipo = TipoPieza::Separador;
+    QStringView texto = {};
+    QStringView ayuda = {};
+    void (FrmCatalogo::*operacion)() = nullptr;
+    bool soloConMovimientos = false; // only in the catalogs with movements
+};
+
+// The whole toolbar from left to right. The tooltip of "Bajas" comes from the catalog's row.
+constexpr PiezaBarra kPiezasBarra[] = {
+    {PosicionBarra::Altas, TipoPieza::Boton, u"Altas", u"Insert", &FrmCatalogo::AbrirAltas},
+    {PosicionBarra::Bajas, TipoPieza::Boton, u"Bajas", {}, &FrmCatalogo::DarDeBaja},
+    {PosicionBarra::Cambios, TipoPieza::Boton, u"Cambios", u"Enter", &FrmCatalogo::AbrirCambios},
+    {PosicionBarra::Hueco, TipoPieza::Hueco},
+    {PosicionBarra::Copiar, TipoPieza::Boton, u"Copiar", u"Ctrl-C", &FrmCatalogo::CopiarSeleccion},
+    {PosicionBarra::Ver, TipoPieza::Boton, u"Ver", u"Ctrl-1", &FrmCatalogo::ImprimirCatalogo},
+    {PosicionBarra::Separador, TipoPieza::Separador},
+    // These two move only "Cerrar", from 8 to 10.
+    {PosicionBarra::Libre, TipoPieza::Boton, u"Mvtos", {}, nullptr, true},
+    {PosicionBarra::Libre, TipoPieza::Separador, {}, {}, nullptr, true},
+    {PosicionBarra::Libre, TipoPieza::Boton, u"Cerrar", u"Esc", &FrmCatalogo::CerrarLista},
+    {PosicionBarra::Libre, TipoPieza::Separador},
+};
+
+// Whether each numbered piece stands at its number, in every catalog, with the free ones behind.
+constexpr bool PosicionesEnOrden()
+{
+    int lugar = 0;
+    for (const PiezaBarra &pieza : kPiezasBarra) {
+        ++lugar;
+        const bool numerada = lugar <= PosicionBarra::Separador;
+        if (pieza.posicion != (numerada ? lugar : PosicionBarra::Libre) || (numerada && pieza.soloConMovimientos))
+            return false;
+    }
+    return lugar >= PosicionBarra::Separador;
+}
+static_assert(PosicionesEnOrden(), "kPiezasBarra does not follow the numbers of PosicionBarra");
+
 } // namespace
 
 // The row is kept by reference and not copied, so it must outlive the window, as the rows of
@@ -45,39 +102,33 @@
     , m_catalogo(catalogo)
 {
     setObjectName(catalogo.ventana);
-    // With a null operation the button is added but nothing is connected to it here, as with
-    // "Mvtos".
-    const auto agregar = [this](const QString &texto, const QString &ayuda, void (FrmCatalogo::*operacion)()) {
-        QAction *a = Toolbar1->addAction(texto);
-        a->setToolTip(ayuda);
-        if (operacion)
-            connect(a, &QAction::triggered, this, operacion);
-        return a;
-    };
-    // The order of these calls fixes the numbers that the operations pass to habilitado and
-    // VerificarSeguridad. Moving a button without changing its number would make its operation
-    // test another one.
-    agregar(QStringLiteral("Altas"), QStringLiteral("Insert"), &FrmCatalogo::AbrirAltas);
-    QAction *bajas = agregar(QStringLiteral("Bajas"), catalogo.ayudaBajas, &FrmCatalogo::DarDeBaja);
+    for (const PiezaBarra &pieza : kPiezasBarra) {
+        if (pieza.soloConMovimientos && !catalogo.movimientos)
+            continue;
+        switch (pieza.tipo) {
+        case TipoPieza::Boton: {
+            QAction *a = Toolbar1->addAction(pieza.texto.toString());
+            a->setToolTip(pieza.ayuda.toString());
+            if (pieza.operacion)
+                connect(a, &QAction::triggered, this, pieza.operacion);
+            break;
+        }
+        case TipoPieza::Hueco:
+            agregarHueco(Toolbar1);
+            break;
+        case TipoPieza::Separador:
+            Toolbar1->addSeparator();
+            break;
+        }
+    }
+    QAction *bajas = boton(PosicionBarra::Bajas);
+    bajas->setToolTip(catalogo.ayudaBajas);
     // The delete hangs from the cancel's button, sharing its position.
     auto *menuBajas = new QMenu(this);
     connect(menuBajas->addAction(QStringLiteral("Borrar")), &QAction::triggered, this, &FrmCatalogo::BorrarRegistro);
     // "Borrar" is an action of the menu and not of the toolbar, so it takes no position of its own
     // and "Cambios" stays at 3.
     bajas->setMenu(menuBajas);
-    agregar(QStringLiteral("Cambios"), QStringLiteral("Enter"), &FrmCatalogo::AbrirCambios);
-    agregarHueco(Toolbar1);
-    agregar(QStringLiteral("Copiar"), QStringLiteral("Ctrl-C"), &FrmCatalogo::CopiarSeleccion);
-    agregar(QStringLiteral("Ver"), QStringLiteral("Ctrl-1"), &FrmCatalogo::ImprimirCatalogo);
-    Toolbar1->addSeparator();
-    // These two come after position 7, so they move only "Cerrar", from 8 to 10, and leave the
-    // numbers tested by the operations alone.
-    if (catalogo.movimientos) {
-        agregar(QStringLiteral("Mvtos"), QString(), nullptr);
-        Toolbar1->addSeparator();
-    }
-    agregar(QStringLiteral("Cerrar"), QStringLiteral("Esc"), &FrmCatalogo::CerrarLista);
-    Toolbar1->addSeparator();
 
     connect(Fg1, &Rejilla::dobleClic, this, &FrmCatalogo::AbrirCambios);
     connect(Fg1, &Rejilla::filaCambiada, this,
@@ -89,14 +140,14 @@
 void FrmCatalogo::AbrirAltas()
 {
     // No data row is asked for, so a first record can be added to an empty list.
-    if (!habilitado(1))
+    if (!habilitado(PosicionBarra::Altas))
         return;
     AbrirVentanaModal(m_catalogo.ventanaAlta, this);
 }
 
 void FrmCatalogo::AbrirCambios()
 {
-    if (!habilitado(3) || !tieneFilaDeDatos())
+    if (!habilitado(PosicionBarra::Cambios) || !tieneFilaDeDatos())
         return;
     // The number must be in registroActual before the modal window opens, because the edit window
     // takes from there which record to show.
@@ -107,9 +158,9 @@
 
 void FrmCatalogo::CopiarSeleccion()
 {
-    // The tests stop at the first that fails, so the password check is reached only with the
-    // button enabled and a row to copy.
-    if (!habilitado(5) || !tieneFilaDeDatos() || !VerificarSeguridad(*this, 5))
+    // The guard tests the button, the data row and the password of this one position, so the
+    // password is asked for only with the button enabled and a row to copy.
+    if (!operacionPermitida(PosicionBarra::Copiar))
         return;
     ConManejoDeErrores([&] { CopiarAlPortapapeles(*Fg1, false); });
     Fg1->setFocus();
@@ -117,7 +168,7 @@
 
 void FrmCatalogo::ImprimirCatalogo()
 {
-    if (!habilitado(6) || !tieneFilaDeDatos() || !VerificarSeguridad(*this, 6))
+    if (!operacionPermitida(PosicionBarra::Ver))
         return;
     LlamarManejador(manejadores().reportes, m_catalogo.reporte, QString());
 }
